The event pump and the question handling in `HeadlessHost` say the same things more than once. The missing-session check is written out in both event handlers, `ProcessEvents` waits for a stop and cancels on it in two separate branches, and `Confirm` records a declined question in two places, with the terminal prompt mixed into its decision. A later fix to one copy can easily miss the other. Please simplify these functions so that each rule is stated once. Behaviour must stay as it is: same waits, ticks, cancels, prompts, answers and exception text.

The command line runs a transfer through this host, so `ProcessEvents` stands in for a window's event loop and `Confirm` for its question box. Both work today. The trouble is that several rules are spelled out twice, and the copies differ enough in shape that a reader has to compare them to learn that they agree.

The clearest case is `ProcessEvents`. With `pollTimerEnabled_` false, it waits until `Clock::now() + PollPeriod()`, cancels if a stop came and `stopRequested_` is not yet set, and returns. With the poll on, it waits until `nextTick_`, cancels under the same condition, and returns if a stop came. The first branch folds the `stopRequested_` test into the `AwaitStop` condition, while the second nests it. They differ in only two respects: the deadline, and what happens when no stop arrives.

So I want to compute the deadline first and wait once. `wakeAt` is `nextTick_` when the poll is on and one period from now when it is off. After the wait, a single block handles the stop. If none came and the poll is off, the function returns before it touches `nextTick_`. That last check has to sit exactly there: if it came later, a disabled poll would advance its phase or even tick the session.

Take a poll that is on, with `nextTick_` 40 ms ahead and no stop. Under the present lines, `AwaitStop(nextTick_)` waits about 40 ms, `nextTick_` moves on by one period, and the session ticks unless its search time is up. With `wakeAt` equal to `nextTick_`, the same steps follow. Now take the poll off, with the default period of 100 ms. Today the first branch waits up to 100 ms and returns without a tick. The new path waits on the same deadline and then leaves through the `pollTimerEnabled_` check, also without a tick. If a stop is already pending, `AwaitStop` reports it in either mode, and the cancel happens only when `stopRequested_` is still false.

It is tempting to go further and make `CancelFor` ignore a reason that is already recorded, which would drop the `!stopRequested_` test from its callers. I decide against that, because `CancelFor` also serves `searchGaveUp_`, where no such test exists today. If a host ever ran a second search with that flag still set, an idempotent `CancelFor` would skip the cancel, and the search would never give up. The explicit test costs one condition and keeps the two reasons independent.

The end of `ProcessEvents` is a choice between two outcomes: give up the search, or tick. It is written as a cancel with an early return followed by the tick. An `if`/`else` states the choice directly. The condition stays the same, including the order of `Searching()` and the clock comparison, and so does the `>=`, so a search that has lasted exactly `searchTime_` still gives up.

Both event handlers also begin with the same null test and the same `std::logic_error` text. A small file-local function, `Attached`, can take the pointer and either throw that error or return a reference. A private member would do as well, but it would need a declaration in the class, and nothing about this check calls for touching the class's interface. Each handler calls `Attached` first, so an unattached host still throws before any waiting. `ProcessPendingEvents` keeps its `Cancellable()` test, which `ProcessEvents` does not have. That difference may be deliberate, so I leave it alone and do not unify the two stop checks.

In `Confirm`, the `Refuse` case sets `questionDeclined_` to true and returns false, while the `Ask` case breaks out of the `switch` and does its real work below it, ending with `questionDeclined_ = !yes`. These are the same rule: whatever is not a yes is a declined question. I want one `yes` variable that starts false, is filled in by the `Ask` case, and is recorded once after the `switch`. The `Answering::Yes` case must keep its early return, because today it does not write `questionDeclined_` at all, and I do not want it to start clearing an earlier refusal.

The prompt itself moves into a file-local `AskOnTerminal`, which prints the question, reads one line and compares it with the four accepted spellings. `progress_.Finish()` stays in `Confirm`, immediately before the call, so the progress line still ends before the question is written. For the input `Yes`, the present lines return true and leave `questionDeclined_` false, and the new ones do the same. For an empty line, or for `YES`, which is not among the accepted spellings, both return false and set the flag to true. A failed read that leaves `answer` empty also remains a no.

No caller has to change. Public signatures, message texts and the order of output all stay, and the transfer code that reports finished slots to the host does not depend on any of this. The only new names are internal to this source file, and the headers it already includes cover everything they use.

A test should pin down what a careless merge could break. Both handlers on an unattached host should throw `std::logic_error` with the present text. With the poll off, `ProcessEvents` should return without ticking the session. For `Confirm`, it is worth checking `y`, an empty line and the `Refuse` mode together with `QuestionDeclined()`, plus the `Yes` mode, which should return true and leave that flag as it was.

@@ -9,6 +9,25 @@
 #include "link/LinkSession.h"
 
 namespace orvel::cli {
+
+namespace {
+
+// The session whose events are to be handled; handling them without one is a program error.
+LinkSession& Attached(LinkSession* session) {
+  if (session == nullptr) throw std::logic_error("HeadlessHost: no session attached");
+  return *session;
+}
+
+// Asks on the terminal and reads one line. As the prompt's capital N says, anything but a
+// clear yes is a No, an empty line included.
+bool AskOnTerminal(const std::string& question) {
+  std::cerr << question << " [y/N] " << std::flush;
+  std::string answer;
+  std::getline(std::cin, answer);
+  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(ProgressDisplay& progress, const StopRequests& stops, Answering answering,
                            std::chrono::seconds searchTime)
@@ -46,50 +65,46 @@
 }
 
 void HeadlessHost::ProcessPendingEvents() {
-  if (session_ == nullptr) throw std::logic_error("HeadlessHost: no session attached");
-  if (stops_.Requested() && !stopRequested_ && session_->Cancellable()) CancelFor(stopRequested_);
+  LinkSession& session = Attached(session_);
+  if (stops_.Requested() && !stopRequested_ && session.Cancellable()) CancelFor(stopRequested_);
 }
 
 void HeadlessHost::ProcessEvents() {
-  if (session_ == nullptr) throw std::logic_error("HeadlessHost: no session attached");
-  if (!pollTimerEnabled_) {
-    // Nothing but a stop can come: a session never waits here with its poll off for
-    // long, but a stop must still be seen.
-    if (AwaitStop(Clock::now() + PollPeriod()) && !stopRequested_) CancelFor(stopRequested_);
-    return;
-  }
-  if (AwaitStop(nextTick_)) {
+  LinkSession& session = Attached(session_);
+  // With the poll off nothing but a stop can come: a session never waits here like that
+  // for long, but a stop must still be seen.
+  const Clock::time_point wakeAt = pollTimerEnabled_ ? nextTick_ : Clock::now() + PollPeriod();
+  if (AwaitStop(wakeAt)) {
     if (!stopRequested_) CancelFor(stopRequested_);
     return;
   }
+  if (!pollTimerEnabled_) return;
   // Ticks keep their phase; a loop that fell behind catches up with one tick, as a timer does.
   nextTick_ = std::max(nextTick_ + PollPeriod(), Clock::now());
-  if (session_->Searching() && Clock::now() - searchStartedAt_ >= searchTime_) {
+  if (session.Searching() && Clock::now() - searchStartedAt_ >= searchTime_) {
     CancelFor(searchGaveUp_);
-    return;
+  } else {
+    session.Tick();
   }
-  session_->Tick();
 }
 
 // Kept for the command's end, which reports it once, with what it means for the run.
 void HeadlessHost::ShowInformation(const std::string& text) { lastMessage_ = text; }
 
 bool HeadlessHost::Confirm(const std::string& question) {
+  // Stays false when there is no terminal to ask on.
+  bool yes = false;
   switch (answering_) {
     case Answering::Yes:
       return true;
     case Answering::Refuse:
       progress_.Note(question + " Answered No: there is no terminal to ask on. Add --yes to answer Yes.");
-      questionDeclined_ = true;
-      return false;
+      break;
     case Answering::Ask:
+      progress_.Finish();
+      yes = AskOnTerminal(question);
       break;
   }
-  progress_.Finish();
-  std::cerr << question << " [y/N] " << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
-  const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
   questionDeclined_ = !yes;
   return yes;
 }
